When the shader variant that the fog bit and the alpha-test decision call for is missing or fails to build, the map's 3D model annotations disappear for the whole pass, even though a simpler variant of the same program could still draw them. A model without fog or without cut-out edges is far better than no model. The pass should draw the models with the closest simpler variant that works, preferring to keep the cut-outs over the fog. Passes whose variant works must draw as they do today, and a pass without drawable models must still build no program.

The public Render reads the pack's mode and the alpha-test decision, and from these two values it picks exactly one of four 0203 programs: m_alphaTestFog, m_fog, m_alphaTest or m_plain. It hands that program to RenderWith, and the choice is final. Whatever goes wrong with that one program decides whether the frame's models appear at all.

There are two ways for it to go wrong. The first is an empty pointer: RenderWith returns at once, and its comment says that this ends the pass without touching the depth test. The second is a program that exists but did not build. Programs load lazily at their first use, and one whose files are missing or do not compile stays unloaded, binds nothing and does not draw. RenderWith never asks about this, so it calls the template Render as usual and every draw goes nowhere.

In both cases the user loses complete models because of an effect that only refines them. Fog tints a model with distance, and the alpha test cuts away transparent texels. The plain variant needs neither, and the pack always creates it. It makes sense to give up the effect before giving up the model, and the place to do so is this file, because this is where the variant is chosen.

For that, RenderWith has to report whether it completed the pass. I change its return type from void to bool: false means that the program is missing or did not load, and true means that the pass is done. A small variadic helper then takes the programs in order of preference and stops at the first one that returns true. A fold over the || operator fits well, because the programs have different template types and cannot sit in an ordinary array. The file already uses if constexpr, so fold expressions need no newer language version.

The check for a failed build has to come after the KxMapUse object is constructed. Asking LoadFailed beforehand looks simpler, but it has two faults. On the first frame nothing has been attempted yet, so the answer is false and that frame would still lose its models. Worse, a failed program would then be passed over on every later frame, although the load is meant to be tried again once the device has moved to another GL context. Binding first and then reading IsLoaded avoids both faults. The repeated binding should be cheap, since the load is attempted only once in each context.

The order matters only when both effects are wanted. After m_alphaTestFog I try m_alphaTest, then m_fog, then m_plain. A model without fog looks too clear in the distance, whereas a model without the alpha test shows solid patches where its texture should be transparent, and that is the more obvious fault. The m_alphaTest set may well be absent while fog is on, because the pack drops the sets that its mode does not need. In that case its pointer is probably empty, RenderWith returns false for it, and m_fog is next. The other lists are shorter: fog alone falls back to plain, the alpha test alone falls back to plain, and plain has no fallback.

The threshold needs no extra work. RenderWith stores it in any program whose alphaTest parameter is true, so a fallback to m_alphaTest receives the same value that m_alphaTestFog would have received. A pass without the alpha test has no alpha-test program in its list, so a threshold of 0 never reaches one.

As an example, take a mode with both bits set, a threshold of 0.5 and one model of 36 vertices, where the m_alphaTestFog program does not compile. Under the present lines RenderWith binds it without effect and the model's 12 triangles are not drawn. Under the new lines RenderWith finds the program unloaded and returns false, and the next program that loads draws the 12 triangles: m_alphaTest if the pack holds it, otherwise m_fog. For a second example, take the fog bit alone with an empty m_fog.m_0203. Today the function returns immediately; afterwards m_plain.m_0203 draws the model without fog.

The depth test needs care on the failure path. Today a program that exists but is unloaded still goes through the template Render, which leaves the depth test off. If RenderWith merely returned false, a pass in which no variant builds would leave the depth test as it was on entry. So the unloaded branch switches it off itself, provided there is a render interface. A missing program still leaves the state alone, and the next variant in the list takes care of it.

The pass without drawable models keeps its shortcut. RenderWith tests for drawable instructions before it binds, so the first program that exists only switches the depth test, nothing is built, and the result is true. One thing does change there: if the wanted variant is missing and the list has nothing to draw, the fallback now switches the depth test off, where the present code leaves it untouched. I consider that an improvement, because later passes then find the same state as after any other pass.

I considered putting the choice into the pack, next to the decision about the alpha test, so that every renderer could share it. That would have to declare something new in another file, and the right order of preference depends on what is being drawn. The public Render and the template Render keep their signatures here, so callers of either are unaffected. The comments that describe a single fixed choice have to be rewritten.

Tests should pin down five things. With a working variant, only that one is bound. With an unloaded fog and alpha-test program, the model is drawn in the first frame by the next program that loads, and the alpha-test program holds the threshold when it is the one chosen. With a missing fog program, the plain one draws. With no program able to load, nothing is drawn and the depth test ends off. With an empty instruction list, no program is built.

@@ -1,9 +1,10 @@
 /*
  * Draws textured triangle models from the frame's instruction list, one draw call per model, in
- * list order and without sorting. The public Render picks one of four program variants from the
- * fog bit and the alpha-test decision. RenderWith binds it only if at least one instruction is
- * drawable, then calls the template Render, which sets the projection, switches the depth test on,
- * draws, and switches it off again.
+ * list order and without sorting. The public Render ranks the program variants from the fog bit
+ * and the alpha-test decision: the one that does both as asked first, then simpler ones, so that a
+ * variant that is missing or does not build costs an effect and not the models. RenderWith binds a
+ * program only if at least one instruction is drawable, then calls the template Render, which sets
+ * the projection, switches the depth test on, draws, and switches it off again.
  */
 #include "RenderEngine/Renderers/KxMapAnnotationModelRenderer.h"
 
@@ -27,14 +28,17 @@
   return instruction && instruction->VBO() && instruction->VBO()->Count() != 0 && instruction->Presentation();
 }
 
+// Runs the pass with one program. False when the program is missing or could not be built, so that
+// nothing was drawn and another variant may take over; true when the pass is done, which includes
+// a pass that had nothing to draw.
 template <bool fog, bool alphaTest>
-void RenderWith(const KxMapAnnotationModelRenderer& renderer,
+bool RenderWith(const KxMapAnnotationModelRenderer& renderer,
                 const std::shared_ptr<KxMapShdr0203<fog, alphaTest>>& program, float threshold,
                 const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                 const KxMapAnnotationModelRenderer::Instructions& instructions, const KxMapCamera& camera) {
-  // A missing variant ends the pass without touching the depth test, unlike an empty instruction
-  // list.
-  if (!program) return;
+  // A missing variant leaves the depth test untouched, unlike an empty instruction list; the next
+  // variant sets it.
+  if (!program) return false;
   if constexpr (alphaTest) program->m_alphaTest.m_value = threshold;
   // Without a model to draw the pass only switches the depth test: the
   // program is not even built.
@@ -42,12 +46,30 @@
     // The loop skips each instruction, but the call still leaves the depth test off, so later
     // passes find the same state whether or not a model was drawn.
     renderer.Render(program, renderInterface, instructions, camera);
-    return;
+    return true;
   }
   // The program stays in use for the scope of this object, which therefore has to enclose the
   // drawing call.
   KxMapUse<KxMapShdr0203<fog, alphaTest>> use(program);
+  // Asked only after binding, which builds the program at its first use and tries a failed one
+  // again in a new GL context.
+  if (!program->IsLoaded()) {
+    // Off as after a drawn pass, in case no other variant can be built either.
+    if (renderInterface) renderInterface->EnableDepthBufferTest(false);
+    return false;
+  }
   renderer.Render(program, renderInterface, instructions, camera);
+  return true;
+}
+
+// Runs the pass with the first of the programs that can draw; the later ones are not touched.
+template <typename... Programs>
+void RenderWithFirstUsable(const KxMapAnnotationModelRenderer& renderer, float threshold,
+                           const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
+                           const KxMapAnnotationModelRenderer::Instructions& instructions,
+                           const KxMapCamera& camera, const Programs&... programs) {
+  static_cast<void>(
+      (RenderWith(renderer, programs, threshold, renderInterface, instructions, camera) || ...));
 }
 
 }  // namespace
@@ -65,19 +87,25 @@
   if (!shaderPack) return;
   const uint32_t mode = shaderPack->GetMode();
   const float threshold = static_cast<float>(m_alphaTestValue.GetOr(0.0));
-  // Decided once for the pass, then combined with the fog bit: fog with the test takes
-  // m_alphaTestFog, fog without it m_fog.
+  // Decided once for the pass, then combined with the fog bit. The first program of each call is
+  // the variant the pass asks for, the others stand in for it in that order.
   const bool test = shaderPack->UsesAlphaTest(m_alphaTestValue);
   if (mode & KxMapShaderPack::eMode_Fog) {
     if (test) {
-      RenderWith(*this, shaderPack->m_alphaTestFog.m_0203, threshold, renderInterface, instructions, camera);
+      // The fog is given up before the test: without the test, transparent texels turn solid.
+      RenderWithFirstUsable(*this, threshold, renderInterface, instructions, camera,
+                            shaderPack->m_alphaTestFog.m_0203, shaderPack->m_alphaTest.m_0203,
+                            shaderPack->m_fog.m_0203, shaderPack->m_plain.m_0203);
     } else {
-      RenderWith(*this, shaderPack->m_fog.m_0203, threshold, renderInterface, instructions, camera);
+      RenderWithFirstUsable(*this, threshold, renderInterface, instructions, camera,
+                            shaderPack->m_fog.m_0203, shaderPack->m_plain.m_0203);
     }
   } else if (test) {
-    RenderWith(*this, shaderPack->m_alphaTest.m_0203, threshold, renderInterface, instructions, camera);
+    RenderWithFirstUsable(*this, threshold, renderInterface, instructions, camera,
+                          shaderPack->m_alphaTest.m_0203, shaderPack->m_plain.m_0203);
   } else {
-    RenderWith(*this, shaderPack->m_plain.m_0203, threshold, renderInterface, instructions, camera);
+    RenderWithFirstUsable(*this, threshold, renderInterface, instructions, camera,
+                          shaderPack->m_plain.m_0203);
   }
 }
 
